The cross-hair tests check placing the cursor under an x and settling it after a key step as separate operations. What a user actually does goes untested: the mouse leaves the cross-hair somewhere, then Left or Right takes over from there. An index that is right for the first operation but wrong for the second would go unnoticed.

Please cover that hand-over for one day, for two days with both lines, and for two days with only today's line, including a walk through each minute of both days. Also pin down which point a line index maps to, the slots at the ends of the lines, and a stored session of 752 slots.

The cross-hair code has two entry points that matter to the keyboard. `PlaceMinCrossAtX` turns a cursor x into an index, a minute, a day and a point, and `StepMinCross` settles a cursor whose index has just been moved by one key press. In real use the second runs on the output of the first: the mouse leaves the cross-hair somewhere, and the first arrow key starts from that index.

The tests treat the two as unrelated. The placing cases build a cursor from an x and stop there. The stepping cases start from an index written by hand, and even the short walk labelled "there and back" begins from a literal index and not from a mouse position. So nothing checks that the index one function leaves behind is an index the other one understands.

That matters because the placed index is not limited to the line. The one-day case at `kLeft + 5` expects index -5 with the first point, and the case at `kLeft + 100` expects index 90 with the last point. Stepping therefore has to bring an index from outside the line back onto it, and a later tidy-up of either function could break this while its own table still passes.

I want the hand-over expressed once. A helper, `PressKeys`, takes the painted lines, an offset into the plot, the plot width and a string of keys. It places the cursor, then for each key moves the index by one and calls `StepMinCross`. The keys are `<` for Left and `>` for Right, so a sequence such as `<<` reads directly in a table.

The alternative is to add more hand-written indexes to the stepping tables. I reject it because it repeats the assumption I want to test: the author of the case would decide which index the mouse leaves, and the code would never be asked. Starting from an x makes the placing function supply that number.

For one day, take the offset 12. Placing alone gives index 2 and minute 12, which the present table already expects. With `>` the helper moves the index to 3, and the new case expects minute 13 and the start of segment 3, which is the point (86, 103) for the line the fixture builds. With `<` it expects index 1 and minute 11.

The edges of that line matter more than its middle. Offset 8 lies two slots before the first minute, so placing leaves index -2, and one Right must land on index 0 at minute 10. Offset 16 leaves index 6. One Right from there must come back to index 5 at minute 15, and two Lefts must reach index 4 at minute 14. Both of those stops draw the end of the line.

With both days on the chart, the hand-over also has to cross the day boundary. Right from offset 9, the end of the previous day's line, must reach today's first minute, 663. Left from offset 663 must return to index 4 of the previous day at minute 9. The half itself, offset 660, belongs to the previous day with an index far past its line, so Right from there must also go to today's first minute.

Single crossings do not show that every stop in between is visited once. I add a walk over eleven stops: five on the previous day, counting its end, and six on today, counting its end. Each stop is reached with Rights from offset 5 and with Lefts from offset 668. A skipped or doubled minute in either direction then fails at a named stop. The walk compares day, index and minute; the tables compare the drawn points.

A two-day chart with only today's line needs its own cases, because the comment on the existing cases and the expected minutes suggest that placing works differently there: the x is matched against the painted segments and not against a column. Offset 670 is the start of segment 2. Right must give index 3 at minute 666, Left must give index 1 at minute 664, and three Lefts must stop at index 0 and minute 663. I leave the chart with only the previous day's line out of the key cases, since whether a step keeps or resets the day there would still have to be checked.

`MinLinePoint` deserves a direct test, because its rule has an odd corner. Its header states that the last index already gives the last end. For a line of three segments from slot 10, index 1 is the start of segment 1 at (84, 101), but index 2 is (86, 103) and not the start of segment 2 at (85, 102). Someone could easily take that for an off-by-one error and "fix" it, so the case carries a comment.

The same corner shows in placing. I extend the one-day table with offsets 10, 14 and 15: the first minute, the last minute and the first slot past it. Offsets 14 and 15 both expect the end of the line, but with indexes 4 and 5, so the index and the point are held apart. For two days I add today's first minute and the previous day's end.

The session length has one more stored form. The header says that 752 counts as 750, just as 376 counts as 375 for one day. On a plot 1500 px wide, the offset 1500 must therefore give minute 750 on today's side. If the stored number were used directly, the result would be 752. I check minute and day there and leave the index alone, because the lines in this fixture are laid out for a longer session.

No production code needs to change, and the checks already present keep their expectations. The expected values come from the rules in the header and from the arithmetic the current cases already use, so I expect the new ones to hold as the code stands. The comment at the top of the tests has to mention the two new subjects, because it serves as the summary of what they cover.

@@ -1,6 +1,7 @@
 // Where the arrow keys put a time-share cross-hair: the index under a
 // cursor x and each key step, for one day and for two days with both
-// lines, only today's and only the previous day's.
+// lines, only today's and only the previous day's; also the point of an
+// index, and the keys taking over where the mouse left the cross-hair.
 #include "ztwnd/chart/QuoteMinCross.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,44 @@
   EXPECT_EQ(c.day, e.day) << name;
 }
 
+// The mouse left the cross-hair x px into a plot of that width; then each
+// key moves the index and settles it ('<' Left, '>' Right).
+MinCrossCursor PressKeys(const MinCrossLines& lines, int x, int width, const std::string& keys) {
+  MinCrossCursor cursor;
+  PlaceMinCrossAtX(lines, kLeft + x, kLeft, kLeft + width, cursor);
+  for (const char key : keys) {
+    cursor.index += key == '>' ? 1 : -1;
+    StepMinCross(lines, cursor);
+  }
+  return cursor;
+}
+
+struct KeyCase {
+  const char* name;
+  int x;
+  const char* keys;
+  Expect e;
+};
+
+TEST(QuoteMinCrossPoint, PointOfIndex) {
+  const std::vector<LineRecord> line = Line(3, 10, kLeft, 1);
+  const struct {
+    int index;
+    POINT point;
+  } cases[] = {
+      {-5, Start(line, 0)},
+      {0, Start(line, 0)},
+      {1, Start(line, 1)},
+      {2, End(line)},  // the last index draws the end, not its own start
+      {3, End(line)},
+      {90, End(line)},
+  };
+  for (const auto& c : cases) {
+    const POINT p = MinLinePoint(line, c.index);
+    EXPECT_TRUE(p == c.point) << "index " << c.index << " (" << p.x << "," << p.y << ")";
+  }
+}
+
 // One day: 660 slots over 660 px, today's 5 minutes from slot 10.
 class QuoteMinCrossOneDay : public testing::Test {
  protected:
@@ -56,7 +95,10 @@
     int x;
     Expect e;
   } cases[] = {
+      {kLeft + 10, {0, 10, Start(today, 0)}},  // the first minute
       {kLeft + 12, {2, 12, Start(today, 2)}},
+      {kLeft + 14, {4, 14, End(today)}},      // the last minute draws the end
+      {kLeft + 15, {5, 15, End(today)}},      // and so does the slot after it
       {kLeft + 5, {-5, 5, Start(today, 0)}},  // left of the line: its first point
       {kLeft + 100, {90, 100, End(today)}},   // right of it: its last
   };
@@ -106,6 +148,19 @@
   Check(unchanged, {3, 0, {7, 7}}, "no line");
 }
 
+TEST_F(QuoteMinCrossOneDay, KeysAfterMouse) {
+  const KeyCase cases[] = {
+      {"right inside", 12, ">", {3, 13, Start(today, 3)}},
+      {"left inside", 12, "<", {1, 11, Start(today, 1)}},
+      {"left and back", 12, "<>", {2, 12, Start(today, 2)}},
+      {"left at the first minute", 10, "<", {0, 10, Start(today, 0)}},
+      {"right from before the line", 8, ">", {0, 10, Start(today, 0)}},
+      {"right from past the end", 16, ">", {5, 15, End(today)}},
+      {"left from past the end", 16, "<<", {4, 14, End(today)}},
+  };
+  for (const KeyCase& c : cases) Check(PressKeys(lines, c.x, 660, c.keys), c.e, c.name);
+}
+
 // Two days: 1320 slots over 1320 px; the previous day's 4 minutes from
 // slot 5, today's 5 from slot 3 of the right half.
 class QuoteMinCrossTwoDays : public testing::Test {
@@ -124,6 +179,17 @@
   Check(cursor, {655, 660, End(previous), 1}, "half");
   PlaceMinCrossAtX(both, kLeft + 7, kLeft, kLeft + 1320, cursor);
   Check(cursor, {2, 7, Start(previous, 2), 1}, "previous");
+  PlaceMinCrossAtX(both, kLeft + 663, kLeft, kLeft + 1320, cursor);
+  Check(cursor, {0, 663, Start(today, 0), 0}, "today's first");
+  PlaceMinCrossAtX(both, kLeft + 9, kLeft, kLeft + 1320, cursor);
+  Check(cursor, {4, 9, End(previous), 1}, "previous day's end");
+
+  // 752 slots lie over 750 columns: x 1500 of 1500 px is column 750.
+  MinCrossLines extraSlots = both;
+  extraSlots.sessionMins = 752;
+  PlaceMinCrossAtX(extraSlots, kLeft + 1500, kLeft, kLeft + 1500, cursor);
+  EXPECT_EQ(cursor.minute, 750);
+  EXPECT_EQ(cursor.day, 0);
 }
 
 TEST_F(QuoteMinCrossTwoDays, IndexFromXWithOneLine) {
@@ -185,6 +251,47 @@
   Check(walk, {0, 663, Start(today, 0), 0}, "there and back");
 }
 
+TEST_F(QuoteMinCrossTwoDays, KeysAfterMouse) {
+  const KeyCase cases[] = {
+      {"right inside the previous day", 6, ">", {2, 7, Start(previous, 2), 1}},
+      {"right off the previous day's end", 9, ">", {0, 663, Start(today, 0), 0}},
+      {"right from the half", 660, ">", {0, 663, Start(today, 0), 0}},
+      {"left off today's first minute", 663, "<", {4, 9, End(previous), 1}},
+      {"left inside today", 666, "<", {2, 665, Start(today, 2), 0}},
+      {"right at today's end", 668, ">", {5, 668, End(today), 0}},
+  };
+  for (const KeyCase& c : cases) Check(PressKeys(both, c.x, 1320, c.keys), c.e, c.name);
+
+  // Only today's line: x 670 is the start of its segment 2.
+  MinCrossLines onlyToday = both;
+  onlyToday.previous = nullptr;
+  Check(PressKeys(onlyToday, 670, 1320, ">"), {3, 666, Start(today, 3)}, "only today, right");
+  Check(PressKeys(onlyToday, 670, 1320, "<"), {1, 664, Start(today, 1)}, "only today, left");
+  Check(PressKeys(onlyToday, 670, 1320, "<<<"), {0, 663, Start(today, 0)}, "only today, to the first");
+}
+
+// Every stop from the previous day's first minute to today's end, reached
+// with Right from the first one and with Left from the last.
+TEST_F(QuoteMinCrossTwoDays, KeysWalkEveryMinute) {
+  const struct {
+    int day;
+    int index;
+    int minute;
+  } stops[] = {
+      {1, 0, 5},   {1, 1, 6},   {1, 2, 7},   {1, 3, 8},   {1, 4, 9},   {0, 0, 663},
+      {0, 1, 664}, {0, 2, 665}, {0, 3, 666}, {0, 4, 667}, {0, 5, 668},
+  };
+  const size_t last = std::size(stops) - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    for (const MinCrossCursor& c : {PressKeys(both, 5, 1320, std::string(i, '>')),
+                                    PressKeys(both, 668, 1320, std::string(last - i, '<'))}) {
+      EXPECT_EQ(c.day, stops[i].day) << "stop " << i;
+      EXPECT_EQ(c.index, stops[i].index) << "stop " << i;
+      EXPECT_EQ(c.minute, stops[i].minute) << "stop " << i;
+    }
+  }
+}
+
 TEST_F(QuoteMinCrossTwoDays, StepsAlongOneLine) {
   MinCrossLines onlyToday = both;
   onlyToday.previous = nullptr;
